The kernel file fuzzer should catch every difference between a file read from disk in pieces and the same file held in memory. Today it compares the words, the result and the announced count. A wrong fault, fault line or started flag goes unnoticed, as do wrong block checksums, progress values and block-done calls. These should count as differences too, because the trace relies on the fault and its line.

Record is what one download leaves behind for comparison, and its defaulted operator== decides whether two downloads did the same. It currently holds the words, the result and the announced count. Both TBlockProtocolRead and TLegacyRead also carry Started, Fault and Line, and neither Blocks nor Words copies them. Piecewise reading is most likely to go wrong in exactly those fields: a line end that falls on a piece boundary can shift the line count without changing any word. Since Line and Fault exist so that the trace can say what is wrong with a file, a wrong value there would mislead whoever reads it.

Some reports made during a download are dropped as well. Blocks passes no Progress callback to ReadKernelBlocks, and it keeps the WordList and the completeness marker of a block but not its Checksum. Words leaves BlockDone unset in TLegacyPort, although the comment on Record promises the ends of blocks. I record all three. The checksum goes directly before the completeness marker, BlockDone adds a -1 to the words, and the progress values get their own vector so that they do not mix with words from the file.

Suppose a file has a bad count line, and the reading from disk reports NotACountLine at line 4 while the reading from memory reports it at line 3, both Malformed with 0 announced and no words. The present operator== calls the two records equal. With the line stored they differ, 4 against 3. In the word protocol, a count of 2 followed by one WriteBlock call with the words 1 and 2 records 2 and then the XOR 3. If BlockDone follows, a -1 now comes after the 3, so a reading that loses that call no longer matches.

The two result structs are separate types with the same field names, so a small member template on Record can copy from either. Writing five assignments in both functions would also work, but a field could then be added to one protocol and forgotten in the other, which is how such a gap stays hidden. I keep the defaulted operator==, because it takes in each new member without further code.

I considered asserting relations inside one download as well, for instance that Done always comes with Started, or that Line never exceeds LinesRead. Those depend on details of the readers that still have to be checked, such as whether an overlong line is counted, so I only require the two readings to agree. The sender's answers and the port's return values stay as they are, so the downloads are still refused at the same points. Useful seed inputs are a file cut short inside a block, one with an overlong line, and one whose start block is followed by garbage, because they probably exercise Fault, Line and Started.

@@ -15,13 +15,28 @@
 
 namespace {
 
-// What a download did: every word handed to the port, the ends of blocks, the
-// result.
+// What a download did: every word handed to the port, the checksums and ends
+// of blocks, the progress told on the way, and how it ended: the result, and
+// the fault with its line, which the trace quotes.
 struct Record {
   std::vector<int32_t> words;
+  std::vector<int32_t> progress;  // the block protocol's; the word protocol tells none
   TKernelReadResult result = TKernelReadResult::Done;
   int32_t announced = 0;
+  bool started = false;
+  TKernelFault fault = TKernelFault::None;
+  int64_t line = 0;
   bool operator==(const Record&) const = default;
+
+  // Both protocols say how they ended in fields of the same names.
+  template <typename Outcome>
+  void KeepEnd(const Outcome& read) {
+    result = read.Result;
+    announced = read.Announced;
+    started = read.Started;
+    fault = read.Fault;
+    line = read.Line;
+  }
 };
 
 Record Blocks(TKernelFileText& file) {
@@ -32,11 +47,11 @@
     if (block.WordList.size() > static_cast<size_t>(kMaxBlockWords)) __builtin_trap();
     if (block.Complete && block.WordList.size() != static_cast<size_t>(block.Count) + 3) __builtin_trap();
     r.words.insert(r.words.end(), block.WordList.begin(), block.WordList.end());
+    r.words.push_back(block.Checksum);
     r.words.push_back(block.Complete ? -1 : -2);
     return (++blocks % 7) != 0;
-  });
-  r.result = read.Result;
-  r.announced = read.Announced;
+  }, [&](int32_t announced) { r.progress.push_back(announced); });
+  r.KeepEnd(read);
   return r;
 }
 
@@ -56,9 +71,9 @@
     r.words.push_back(sum);
     return sum != 0x0BAD;
   };
+  port.BlockDone = [&] { r.words.push_back(-1); };
   const auto read = ReadKernelWords(file, port);
-  r.result = read.Result;
-  r.announced = read.Announced;
+  r.KeepEnd(read);
   return r;
 }
 
